The build stamp tests read the compiler's date and time texts only as they stand on the day of the run, so whether a space-padded day is read depends on the calendar. Check fixed texts against exact stamp values, including a padded day, midnight and the day's last second.

The last check in scriptWritesCompilerTexts feeds second[0] and second[1], the texts that writtenTexts has just produced, to ui::parseBuildStamp and asks only that the moment is later than written. That suits a test of the script, but it says little about the reading: the input is whatever the clock gives, and the comparison is relative. A run on the 27th of a month never passes a space-padded day through this check, so a fault in reading such a day could surface only on some dates.

I want a separate slot, readsCompilerTexts, that calls ui::parseBuildStamp with literal texts and compares both fields of the result. Setting the clock for the script would be a roundabout way to reach the same function, and it would still start a process for each case. ui/seams.h already documents the two forms, "Sep 27 2022" and "Sep  7 2022", and defines date as yyyymmdd and time as seconds after midnight, so the expected numbers follow from the declared contract. The header also mentions a text made of question marks, but it does not say what that yields, so I leave it out of the expectations.

For "Sep  7 2022" with "13:37:04" the new slot expects 20220907 and 13 * 3600 + 37 * 60 + 4, which is 49024. Today these lines read that padded form only if the script happens to run on one of the first nine days of a month. "Dec 31 2022" with "23:59:59" must give 20221231 and 86399, which covers a two-digit day, the last month and the largest ordinary time. "Jan  1 2023" with "00:00:00" must give 20230101 and 0, which covers the first month and the lower end of the time.

Three pairs are few enough for plain QCOMPARE calls, so a data table would add more lines than it saves. The slot needs no temporary folder, process or wait, and the script test keeps its own check on freshly written texts.

@@ -72,6 +72,7 @@
 private Q_SLOTS:
     void notOlderThanTheSources();
     void scriptWritesCompilerTexts();
+    void readsCompilerTexts();
 };
 
 void TestUiBuildStamp::notOlderThanTheSources()
@@ -120,5 +121,25 @@
     QVERIFY(stampMoment(ui::parseBuildStamp(second[0], second[1])) > written);
 }
 
+// Fixed texts, so that the forms read do not depend on the day of the run.
+void TestUiBuildStamp::readsCompilerTexts()
+{
+    // A day below ten is padded with a space.
+    const ui::BuildStamp padded
+        = ui::parseBuildStamp(QStringLiteral("Sep  7 2022"), QStringLiteral("13:37:04"));
+    QCOMPARE(padded.date, 20220907);
+    QCOMPARE(padded.time, 13 * 3600 + 37 * 60 + 4);
+
+    // The last second of a year and the first of the next.
+    const ui::BuildStamp last
+        = ui::parseBuildStamp(QStringLiteral("Dec 31 2022"), QStringLiteral("23:59:59"));
+    QCOMPARE(last.date, 20221231);
+    QCOMPARE(last.time, 24 * 3600 - 1);
+    const ui::BuildStamp first
+        = ui::parseBuildStamp(QStringLiteral("Jan  1 2023"), QStringLiteral("00:00:00"));
+    QCOMPARE(first.date, 20230101);
+    QCOMPARE(first.time, 0);
+}
+
 QTEST_GUILESS_MAIN(TestUiBuildStamp)
 #include "tst_ui_build_stamp.moc"
